When a pane's caption is too long for its header label, it is cut at the end, so a deep path loses the very part that says which file is open. Let the user hover over the header to read the whole caption in that case, with characters such as < and & shown as they are. A caption that fits should bring up no hint.

setLegenda hands the caption to m_lblNomeArq and does nothing else, and posiciona gives that label whatever rectangle the layout supplies. A QLabel showing a single line of plain text does not elide it: text wider than the label is simply clipped. With left alignment, which is the default, the clipped part is the end. For a path, that end is the file name, so two files in the same deep folder can show identical headers.

Eliding the text in the label is the obvious alternative, but legenda() returns m_lblNomeArq->text(), and temCaminho() looks for a separator in that value. The translation memory also opens its saved text through p->legenda(). A shortened caption in the label would therefore become a wrong path. Widening the label the way posiciona widens the marker is no better, because a path has no useful upper bound and would run over the neighbouring controls. A tool tip leaves the label's text and geometry alone, so I choose that.

Whether the caption fits depends on the text and on the label's width, so the hint has to be recomputed in both setLegenda and posiciona. A small helper, atualizaDicaDoNome, compares sizeHint().width() with width(), the same measure that posiciona already uses for the marker. Suppose the header is 585 pixels wide and a path needs 700: today hovering shows nothing, while with the helper it shows the full path. If a later layout made the header 720 wide, posiciona would clear the hint. A short placeholder set through setLegenda, as the area arrangement does, clears it too.

The text of the hint needs care. Qt has no plain-text setting for tool tips and guesses from the content whether it is markup, so a folder named <b>x</b> would lose its tags if the path were passed raw. Escaping alone is not enough either: "/a & b/t.txt" would then be taken as plain text and show a literal &amp;. I put the escaped caption inside a paragraph of our own, so it is always read as markup and both names come out as written. The pre-wrap style keeps repeated spaces and still allows a long hint to wrap. There is one side effect to handle: when a widget has no accessible description, Qt's accessibility layer falls back to its tool tip, which would expose the paragraph tags to a screen reader. Giving the label the plain caption as its description avoids that, and the description is emptied together with the hint.

A test should set a caption much wider than the header and expect a tool tip containing the escaped path, with legenda() still equal to the caption that was passed. It should then set a short caption and expect an empty tool tip and an empty accessible description. A third case should keep one caption and call posiciona with a narrow header and then a wide one, so that the recomputation on a width change is pinned down. Widths are best derived from the label's sizeHint(), since the font actually installed varies between machines.

@@ -18,6 +18,24 @@
 
 QRect paraQRect(const layout::Rect& r) {
     return QRect(r.left, r.top, r.width, r.height);
+}
+
+// The hint of a header whose caption is wider than its label: the whole caption, as the label
+// cuts the end, which in a path is the file's name. A caption that fits needs no hint. To be
+// called when the caption or the label's width changes.
+void atualizaDicaDoNome(QLabel* lbl) {
+    if (lbl->sizeHint().width() <= lbl->width()) {
+        lbl->setToolTip(QString());
+        lbl->setAccessibleDescription(QString());
+        return;
+    }
+    const QString legenda = lbl->text();
+    // A tool tip has no plain-text format, Qt guesses it from the text: the caption goes
+    // escaped inside a paragraph of ours, so a '<' or a '&' in a path shows as it is.
+    lbl->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+                    legenda.toHtmlEscaped() + QStringLiteral("</p>"));
+    // Without a description, assistive technology would be given the tool tip, markup included.
+    lbl->setAccessibleDescription(legenda);
 }
 
 } // namespace
@@ -95,6 +113,7 @@
 
 void PainelIdioma::setLegenda(const QString& legenda) {
     m_lblNomeArq->setText(legenda);
+    atualizaDicaDoNome(m_lblNomeArq);
 }
 
 bool PainelIdioma::temCaminho() const {
@@ -216,6 +235,8 @@
 
 void PainelIdioma::posiciona(const layout::PaneRects& r) {
     m_lblNomeArq->setGeometry(paraQRect(r.header));
+    // Another width may cut a caption that fitted, or show whole one that was cut.
+    atualizaDicaDoNome(m_lblNomeArq);
     // The marker keeps its place; its width follows the text where the font needs more.
     QRect marcador = paraQRect(r.marker);
     marcador.setWidth(std::max(marcador.width(), m_lblModArq->sizeHint().width()));
